The importer tests look at `isStaging()` only after `stageFile` has returned, so they never show that it is true during a run. The recording view also keeps `endedComplete` from an earlier run, which makes it unreliable once an engine is given a second file. Please cover both. A test should be able to look at the engine while records are being read. New cases should cover a file staged after a refused one, and a second file staged after a first, whether or not the first was saved. Existing checks stay.

The goods test calls `engine.stageFile(file)`, confirms that no prompt was shown, and then checks that staging is over. That is only half of what `isStaging()` promises. An implementation that always returned false would pass the check, because nothing asks the engine while the run is going on.

The reason is that `RecordingView` has no way to let a test act during a run. Its `recordRead` appends the number to `recordsRead` and does nothing else. By the time the test body regains control, `stageFile` has finished. The view is the only part of the test that the engine calls for each record while it works, so the observation has to start there.

The second weakness is in the view's own state. `endPreview` stores its argument in `endedComplete`, and `beginPreview` sets `batchOpen` and clears `rows` but leaves `endedComplete` alone. For a single run this is harmless, since the field starts as false. For a second run on the same view, the value from the first run is still there until `endPreview` is called again.

Take a first file that ends complete, followed by a second run that begins a preview and never closes it. Under the present lines `endedComplete` is true before the second run and still true after it, so a check on it passes for the wrong reason. With `beginPreview` setting it to false, the same sequence leaves false, and the check fails as it should. A second run that does end complete gives true in both versions, but only the new one proves that the second run produced it.

For the observation during a run I add an optional callback, `onRecord`, which `recordRead` calls after it has stored the number. It is a `std::function<void()>` that is empty by default, so a test that does not set it sees the same recording as before. The number is already the last entry of `recordsRead`, so the callback needs no argument. The file then needs `<functional>`, which I include directly and do not leave to another header.

I considered giving the view a pointer to the engine and having it record `isStaging()` itself. The engine is constructed with `&view`, so the pointer would have to be set afterwards, and the view would know about one particular question. A callback that captures the local engine is just as short and leaves the question in the test that asks it. I also considered `processEvents` as the place to observe from, but its calls are counted with a lower bound in the goods test, whereas `recordRead` comes once for each record, so its result can be compared exactly.

In the goods test the callback collects `engine.isStaging()` into a list. The file has three records, and the expected list is three times true. An engine stuck at false would give three times false and fail, while the present lines would let it through. The existing check that staging is over after the return stays next to it, so the flag is now pinned on both sides.

The first new case gives a customer engine a goods file and then a customer file. After the refusal I expect exactly one warning with the engine's `rejectText`, no staging in progress, no owned staging and no record read. After the second call the transcript must be unchanged, the engine must own the staging rows, and the records must be numbered 1 and 2. This shows that a refusal leaves no state behind that blocks the next file.

The second new case stages two customer files through one engine. The first holds 甲, 乙 and 丁, the second 乙 and 丙. The second file is shorter on purpose: if the preview or the staging table kept anything from the first run, a third name would show up. `recordsRead` is not cleared by the view, so the expected numbers are 1, 2, 3, 1, 2, which also shows that the count starts again with each file. I leave that list cumulative because clearing it would hide numbers reported before the preview begins.

That case runs with two data rows, because saving in between changes what the library should hold. Without a save after the first file, `khxx` must end with 乙 and 丙 only. With a save, the library holds 甲, 乙 and 丁 before the second file, and the default `replace = true` removes the old 乙 before the two staged rows are added, so the order by ID is 甲, 丁, 乙, 丙. The position of 乙 behind 丁 is what tells a replaced entry from a kept one.

I leave out one related situation, a good file followed by a refused one. The header says that a refused file stages nothing, but it does not say clearly whether the engine still owns the rows of the earlier file, and a test should not settle that by guesswork. Stopping a run through `closeRequested` is also left alone, because the header speaks of a long pass that stops early, and a file of two or three records probably finishes before that matters.

The callback's lifetime needs a moment's care. It captures the engine and a local list by reference, and the view is declared before both, so the view outlives what the callback refers to. That is safe as long as the callback runs only inside `stageFile`, and `recordRead` is a report about records being read, so this should hold. Nothing in the engine has to change, since the tests rely only on its public calls and on the existing view interface.

@@ -9,6 +9,7 @@
 #include "scriptedprompts.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace qm;
 
@@ -38,6 +39,9 @@
     // Returned by replaceChosen; saveMergesOnlyWhatWasStaged sets it from its data row to pick
     // replace or keep.
     bool replace = true;
+    // Called at the end of every recordRead when set, so a test can look at the engine while a run
+    // is going on.
+    std::function<void()> onRecord;
 
     // Only counted; goodsStagedAndShown expects at least one call per record.
     void processEvents() override { ++events; }
@@ -50,6 +54,8 @@
     void beginPreview(int count) override
     {
         batchOpen = true;
+        // An earlier run's end must not pass for this one's.
+        endedComplete = false;
         rows.clear();
         for (int i = 0; i < count; ++i)
             rows << QStringList();
@@ -78,7 +84,13 @@
         batchOpen = false;
         endedComplete = complete;
     }
-    void recordRead(int number) override { recordsRead << number; }
+    // The numbers of a later run follow those of the earlier ones.
+    void recordRead(int number) override
+    {
+        recordsRead << number;
+        if (onRecord)
+            onRecord();
+    }
     bool replaceChosen() const override { return replace; }
 
     // QStringList::value returns an empty string past a row's end, so a row that was never filled
@@ -115,8 +127,11 @@
         // The engine takes ownership of the format; the goods format is given the tax database for
         // code-name look-ups.
         CodeFileImporter engine(std::make_unique<GoodsCodeFormat>(fx.taxDb()), &view);
+        QList<bool> stagingAtRecord;
+        view.onRecord = [&] { stagingAtRecord << engine.isStaging(); };
         engine.stageFile(file);
         QVERIFY(p.shown.isEmpty());
+        QCOMPARE(stagingAtRecord, QList<bool>({true, true, true}));
         // stageFile has returned, so staging is over, and this engine now owns the staging rows it
         // wrote.
         QVERIFY(!engine.isStaging());
@@ -184,6 +199,67 @@
         QCOMPARE(fx.rows("select MC from ls_qyspbm"), QStringList({"旧"}));
     }
 
+    // A refusal leaves nothing behind: the next file, of the engine's own kind, is staged as if it
+    // were the first.
+    void ownKindStagedAfterRefusal()
+    {
+        test::CodeLibsFixture fx;
+        ScriptedPrompts p;
+        ScopedPrompts scope(&p);
+        RecordingView view;
+        CodeFileImporter engine(std::make_unique<CustomerCodeFormat>(), &view);
+        engine.stageFile(fx.writeFile("sp.xml", goodsAttrFile({"<R MC=\"甲\" SPFLBM=\"1\"/>"})));
+        const QStringList refusal({"warning: " + engine.texts().rejectText});
+        QCOMPARE(p.transcript(), refusal);
+        QVERIFY(!engine.isStaging());
+        QVERIFY(!engine.ownsStaging());
+        QVERIFY(view.recordsRead.isEmpty());
+
+        engine.stageFile(fx.writeFile("kh.xml", customerFile({"<R MC=\"乙\"/>", "<R MC=\"丙\"/>"})));
+        QCOMPARE(p.transcript(), refusal); // no second warning
+        QVERIFY(engine.ownsStaging());
+        QVERIFY(view.endedComplete);
+        QCOMPARE(view.recordsRead, QList<int>({1, 2}));
+        QCOMPARE(fx.rows("select MC from ls_khxx order by rowid"), QStringList({"乙", "丙"}));
+    }
+
+    // One engine given two files in a row. The second file's rows take the place of the first's in
+    // the staging table and the preview; the first reaches the library only when saved in between,
+    // and its 乙 is then replaced by the second file's.
+    void nextFileStagedAfresh_data()
+    {
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<QStringList>("expected"); // names, by ID
+        QTest::newRow("first not saved") << false << QStringList{"乙", "丙"};
+        QTest::newRow("first saved") << true << QStringList{"甲", "丁", "乙", "丙"};
+    }
+    void nextFileStagedAfresh()
+    {
+        QFETCH(bool, saveFirst);
+        QFETCH(QStringList, expected);
+        test::CodeLibsFixture fx;
+        ScriptedPrompts p;
+        ScopedPrompts scope(&p);
+        RecordingView view;
+        CodeFileImporter engine(std::make_unique<CustomerCodeFormat>(), &view);
+        engine.stageFile(fx.writeFile("kh1.xml", customerFile({"<R MC=\"甲\"/>", "<R MC=\"乙\"/>", "<R MC=\"丁\"/>"})));
+        QCOMPARE(view.column(1), QStringList({"甲", "乙", "丁"}));
+        if (saveFirst) {
+            p.answers << Answer::Yes;
+            QVERIFY(engine.save());
+        }
+
+        engine.stageFile(fx.writeFile("kh2.xml", customerFile({"<R MC=\"乙\"/>", "<R MC=\"丙\"/>"})));
+        QVERIFY(engine.ownsStaging());
+        QVERIFY(view.endedComplete);
+        QCOMPARE(view.column(1), QStringList({"乙", "丙"}));
+        QCOMPARE(view.recordsRead, QList<int>({1, 2, 3, 1, 2}));
+        QCOMPARE(fx.rows("select MC from ls_khxx order by rowid"), QStringList({"乙", "丙"}));
+        p.answers << Answer::Yes;
+        QVERIFY(engine.save());
+        QCOMPARE(fx.rows("select MC from khxx order by ID"), expected);
+    }
+
     void refusedRecordMarkedAfterRedo()
     {
         test::CodeLibsFixture fx;
